The formatter has no scientific notation. A program that prints a double with `%e` or `%E` gets the directive itself in its output, and the double is not consumed, so the directives after it read the wrong arguments. Very large and very small values therefore have no compact form. Please support `%e` and `%E` for doubles as the C library does: one digit before the point, precision defaulting to 6, a signed exponent of at least two digits, and the usual flags, width and precision. The digits should be as exact as those of `%f`, rounded half to even.

The conversion switch has cases for `'f'` and `'F'`, which fetch the double, copy its bits and hand them to `put_fixed`. It has no case for `'e'` or `'E'`. The comment on `Conversion::letter` agrees, because it lists `f` and `F` and then "one not known". A letter without a case is probably copied out as written, which is reasonable for a typo but wrong for a standard conversion.

The missing text is only half of the problem, because the argument is not fetched either. With the format `"%e %d"` and the arguments 1.5 and 7, the present code should print `%e` literally. On the i386, `%d` then reads the low word of 1.5, which is 0, so the line comes out as `%e 0`. The printf format attribute on `mg_printf` and `mg_snprintf` lets the compiler accept `%e`, so nothing warns the caller at build time. With the new case the same call gives `1.500000e+00 7`.

The obvious shortcut is to scale the double by a power of ten and print it as `%f`, but each scaling step in floating point rounds. That would break the promise at the top of the file that the text matches the host C library digit for digit. `fixed_digits` already returns exact decimal digits, so I want `%e` to start from it. A double never needs more than 1074 fraction digits. Asking `fixed_digits` for 1074 therefore returns the whole value without any rounding, and the digit buffer that `%f` uses is large enough for it.

From those digits, `scientific_digits` skips the leading zeros, takes the decimal exponent from the position of the first nonzero digit, and moves the significant digits to the front of the buffer. It then rounds once, at the requested number of significant digits. Asking `fixed_digits` for a rounded result and rounding that again would risk double rounding, so the single rounding has to work on the complete expansion. The cost is that a tiny value is expanded in full even when only a few digits are printed, and I accept that for the sake of exactness and little code.

The rounding rule looks at the first dropped digit. Above `'5'` the number rounds up, and below it the number stays. At exactly `'5'` I have to know whether anything nonzero follows. The expansion can carry trailing zeros, so comparing lengths is not enough, and the code scans past zeros before it calls the case a tie. A real tie goes to the even digit. For example, 2.5 with `%.0e` gives `2e+00`, because 2 is even.

A carry through all the nines needs care. With `%.0e`, 9.5 is a tie on an odd digit, so it rounds up and the single `9` becomes `10`. `increment_digits` reports that it made a new leading 1, so I raise the exponent by one and still return the requested number of digits, which gives `1e+01`. The digit that falls off the end is always a zero in this case. Zero has no nonzero digit at all, so it returns early with its one `0` and exponent 0, and `%e` prints `0.000000e+00`.

`put_field` needs one extension. It writes the body and then the counted trailing zeros, but in `%e` the exponent has to come after those zeros. For 1.0 the stored digits are just `1`, the point follows, six zeros are only counted, and `e+00` ends the text. Writing the zeros into the buffer instead would fail for a large precision, because the buffer is fixed. I therefore give `put_field` a suffix that counts towards the width and defaults to empty, so calls that pass no suffix produce what they produce today.

`put_fixed` already handles the sign, the default precision of 6 and the insertion of the point, and `%e` wants the same treatment. I would rather let it serve both forms than copy it, and I rename it `put_double` because it is no longer only about fixed notation. With `int_len` set to 1, the existing code puts the point after the first digit, and `%#.0e` keeps its point as well. `upper` now covers `'E'` too, which probably selects upper-case words for infinity and NaN.

The exponent text is the conversion letter, a sign and two digits, or three digits from 100 upwards. The smallest subnormal has exponent -324, so five characters are enough. `put_chunk` already writes a fixed number of digits with leading zeros, which is exactly what an exponent such as `+04` needs.

Tests should compare `%e` and `%E` with the host for 12345.678 (`1.234568e+04`), zero, negative zero, the largest double, the smallest subnormal and both tie cases above. They should also cover a precision longer than the expansion, zero padding such as -1.5 with `%012.2e` giving `-0001.50e+00`, and a `%d` after a `%e`. I still have to check that no existing test uses `%e` as its example of an unknown letter. The list of conversions in the comment of `mg_libc.h` names only `%f` and `%F` for doubles, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // Formatted output: the conversion engine behind mg_vsnprintf and mg_printf.
-// %f is exact: the binary value's full decimal expansion is produced with
+// %f and %e are exact: the binary value's full decimal expansion is made with
 // big-integer arithmetic and rounded half to even on the exact value, so the
 // text matches what the host C library prints, digit for digit.
 #include "bigint.h"
@@ -43,14 +43,14 @@
   int width;
   int precision;  // -1: none given
   int length;     // the argument's size in bytes; 0: an int
-  char letter;    // d, i, u, o, x, X, c, s, p, f, F, %, or one not known
+  char letter;    // d, i, u, o, x, X, c, s, p, f, F, e, E, %, or one not known
 };
 
-// One field: [spaces][prefix][zeros][body][trailing zeros][spaces].
+// One field: [spaces][prefix][zeros][body][trailing zeros][suffix][spaces].
 void put_field(Out* out, const Conversion& conversion, const char* prefix, size_t prefix_len,
                size_t zeros, const char* body, size_t body_len, size_t trailing_zeros,
-               bool zero_pad) {
-  size_t total = prefix_len + zeros + body_len + trailing_zeros;
+               bool zero_pad, const char* suffix = "", size_t suffix_len = 0) {
+  size_t total = prefix_len + zeros + body_len + trailing_zeros + suffix_len;
   size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
   size_t pad = width > total ? width - total : 0;
   bool pad_with_zeros = zero_pad && conversion.zero;
@@ -60,6 +60,7 @@
   put_repeat(out, '0', zeros);
   put(out, body, body_len);
   put_repeat(out, '0', trailing_zeros);
+  put(out, suffix, suffix_len);
   if (conversion.left) put_repeat(out, ' ', pad);
 }
 
@@ -301,8 +302,45 @@
 
 namespace {
 
-void put_fixed(Out* out, const Conversion& conversion, uint64_t bits) {
-  bool upper = conversion.letter == 'F';
+// The first `wanted` (at least one) significant digits of the double with
+// these bits (sign ignored), rounded half to even on the exact value;
+// *exponent is the power of ten of the first. Returns the digits stored:
+// fewer than wanted when the rest are all zeros. out needs FIXED_CAP bytes.
+size_t scientific_digits(uint64_t bits, size_t wanted, char* out, int* exponent) {
+  size_t int_len, extra_zeros;
+  // 1074 fraction digits hold any double exactly: nothing is rounded here.
+  size_t count = fixed_digits(bits, 1074, out, &int_len, &extra_zeros);
+  size_t first = 0;
+  while (first < count && out[first] == '0') ++first;
+  *exponent = 0;
+  if (first == count) return 1;  // zero: its one digit is out[0]
+  *exponent = static_cast<int>(int_len) - 1 - static_cast<int>(first);
+  count -= first;
+  for (size_t i = 0; i < count; ++i) out[i] = out[first + i];
+  if (count <= wanted) return count;
+  bool round_up = out[wanted] > '5';
+  if (out[wanted] == '5') {
+    size_t rest = wanted + 1;
+    while (rest < count && out[rest] == '0') ++rest;
+    round_up = rest < count || ((out[wanted - 1] - '0') & 1) != 0;
+  }
+  if (round_up && increment_digits(out, wanted)) ++*exponent;
+  return wanted;
+}
+
+// The exponent of %e at out: letter, sign, at least two digits; returns the length.
+size_t put_exponent(char letter, int exponent, char* out) {
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  int count = magnitude < 100 ? 2 : 3;
+  out[0] = letter;
+  out[1] = exponent < 0 ? '-' : '+';
+  put_chunk(out + 2, static_cast<uint32_t>(magnitude), count);
+  return 2 + static_cast<size_t>(count);
+}
+
+void put_double(Out* out, const Conversion& conversion, uint64_t bits) {
+  char letter = conversion.letter;
+  bool upper = letter == 'F' || letter == 'E';
   char prefix[1];
   size_t prefix_len = 0;
   if (bits >> 63) prefix[prefix_len++] = '-';
@@ -316,15 +354,27 @@
   }
   int precision = conversion.precision < 0 ? 6 : conversion.precision;
   char digits[FIXED_CAP];
-  size_t int_len, extra_zeros;
-  size_t count = fixed_digits(bits, precision, digits, &int_len, &extra_zeros);
+  size_t int_len = 1;
+  size_t count, extra_zeros;
+  char suffix[5];  // "e-324" at the longest
+  size_t suffix_len = 0;
+  if (letter == 'e' || letter == 'E') {
+    int exponent;
+    size_t wanted = static_cast<size_t>(precision) + 1;
+    count = scientific_digits(bits, wanted, digits, &exponent);
+    extra_zeros = wanted - count;
+    suffix_len = put_exponent(letter, exponent, suffix);
+  } else {
+    count = fixed_digits(bits, precision, digits, &int_len, &extra_zeros);
+  }
   // Insert the point after the integer digits.
   if (precision > 0 || conversion.alt) {
     for (size_t i = count; i > int_len; --i) digits[i] = digits[i - 1];
     digits[int_len] = '.';
     ++count;
   }
-  put_field(out, conversion, prefix, prefix_len, 0, digits, count, extra_zeros, true);
+  put_field(out, conversion, prefix, prefix_len, 0, digits, count, extra_zeros, true, suffix,
+            suffix_len);
 }
 
 // ---- reading a directive ------------------------------------------------
@@ -485,11 +535,13 @@
       put_pointer(out, conversion, va_arg(*args, void*));
       return true;
     case 'f':
-    case 'F': {
+    case 'F':
+    case 'e':
+    case 'E': {
       double value = va_arg(*args, double);
       uint64_t bits;
       __builtin_memcpy(&bits, &value, sizeof bits);
-      put_fixed(out, conversion, bits);
+      put_double(out, conversion, bits);
       return true;
     }
     case '%':
